The GUI application tests judge a refused text call by its return value alone, so a call that returns -1 but still paints would pass. For the surface whose font outlives its application, only one of the text calls is tried. The ink check there also passes if the surface held ink beforehand. These checks should look at the picture itself, so that failing softly means nothing is painted.

`expectTextOperationsFailSoftly` makes a 50 x 50 surface, calls `SetFont`, and requires -1 from `DrawOverlayText`, `DrawOverlayLineBoundedText` and `DrawOverlayRectBoundedText`. It then requires an empty `lastBoundingRect()`. It does not look at the picture. If `DrawOverlayText` painted the letter and then returned -1 without recording a rectangle, every check in that function would still pass, although the call did not fail softly in any useful sense.

`ExistsUntilItEndsAndFontsGoWithIt` has the same gap, and it matters more there because the surface holds a font set while the application was alive. After the application ends, only `DrawOverlayText` is tried on that surface, and only its -1 is read. The ink check has a weakness of its own. Its comment says that one dot of ink proves the text was drawn, but `inkDots` counts every dot that is not opaque white. If a new surface started out transparent, the count would be 2500 before any text, and `EXPECT_GT` would pass with nothing drawn.

I want one helper that takes a surface, copies its picture, makes the three text calls, and requires both -1 from each call and an identical picture afterwards. Both the fresh surface and the surface with the old font can go through it, so the two cases cannot drift apart. The alternative is to compare `inkDots` before and after, but a count misses dots that change shade or move. Comparing the whole `QImage` catches those too. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message that dumps the bytes of a `QImage` object helps nobody.

The position of the refused text needs care. The test draws "x" at 1, 2 while the application lives, and the current call after the application ends uses 1, 2 as well. If that call wrongly painted the same letter with the same font, it would probably cover the same dots, and a picture comparison would see no difference. At 25, 25 the letter lands on clear surface, so any painting shows. The bounded calls now use 30 for their width and height, which from 25 would run to 55, past the edge of the surface. With 20 they end at 45.

For the drawing that should succeed, I copy the picture just before `DrawOverlayRectBoundedText` and require that it differs afterwards, while keeping the existing ink count. A transparent surface with no text drawn passes today and would then fail. The bounded calls on the surface with the old font are new, and they should return -1 because every entry that touches fonts asks `guiApplicationExists` first. The return values and the empty `lastBoundingRect()` on the fresh surface stay required as they are now.

@@ -55,14 +55,24 @@
     EXPECT_EQ(messages.heard(), "");
 }
 
-// With no GUI application, SetFont still returns 0, every text call returns -1 and no bounding
-// rectangle is recorded.
+// Plain, line bounded and rectangle bounded text all return -1 and leave each dot as it was. The
+// surface is 50 x 50. The position is its middle, away from text drawn earlier at the top left
+// corner: the same letter painted again over itself would not show.
+void expectTextIsRefused(VelnorImage& surface) {
+    const QImage before = surface.picture()->copy();
+    EXPECT_EQ(surface.DrawOverlayText(QStringLiteral("x"), 25, 25, 0), -1);
+    EXPECT_EQ(surface.DrawOverlayLineBoundedText(QStringLiteral("x"), 25, 25, 20, 0, 0), -1);
+    EXPECT_EQ(surface.DrawOverlayRectBoundedText(QStringLiteral("x"), 25, 25, 20, 20, 0, 0), -1);
+    // Not EXPECT_EQ, which would print the bytes of the two QImage objects.
+    EXPECT_TRUE(*surface.picture() == before);
+}
+
+// With no GUI application, SetFont still returns 0, the text calls are refused without a trace in
+// the picture and no bounding rectangle is recorded.
 void expectTextOperationsFailSoftly() {
     VelnorImage surface(50, 50);
     EXPECT_EQ(surface.SetFont(QStringLiteral("Liberation Sans"), 10, 96, true, true, true), 0);
-    EXPECT_EQ(surface.DrawOverlayText(QStringLiteral("x"), 1, 2, 0), -1);
-    EXPECT_EQ(surface.DrawOverlayLineBoundedText(QStringLiteral("x"), 1, 2, 30, 0, 0), -1);
-    EXPECT_EQ(surface.DrawOverlayRectBoundedText(QStringLiteral("x"), 1, 2, 30, 30, 0, 0), -1);
+    expectTextIsRefused(surface);
     EXPECT_EQ(surface.lastBoundingRect(), QRectF(0, 0, 0, 0));
 }
 
@@ -91,13 +101,17 @@
         const QGuiApplication application(arguments.count(), arguments.values());
         EXPECT_TRUE(velnor::guiApplicationExists());
         surface.SetFont(QStringLiteral("Liberation Sans"), 10, 96, false, false, false);
+        const QImage blank = surface.picture()->copy();
         EXPECT_EQ(surface.DrawOverlayRectBoundedText(QStringLiteral("x"), 1, 2, -1, -1, 0, 0), 0);
-        // At least one dot of ink proves the text was really drawn while the application existed.
+        // Ink in a picture that differs from the one before the call proves the text was really
+        // drawn while the application existed.
         EXPECT_GT(inkDots(*surface.picture()), 0);
+        EXPECT_FALSE(*surface.picture() == blank);
     }
     EXPECT_FALSE(velnor::guiApplicationExists());
-    // Once the application's scope has closed, drawing with the font set earlier fails with -1.
-    EXPECT_EQ(surface.DrawOverlayText(QStringLiteral("x"), 1, 2, 0), -1);
+    // Once the application's scope has closed, drawing with the font set earlier fails with -1 and
+    // adds nothing to the text that is already there.
+    expectTextIsRefused(surface);
     expectTextOperationsFailSoftly();
 }
 
